When an Animator loads clips, whether on waking or through SetController, the clips are not told the parameters the object already holds. A figure whose "Type" is 1 can therefore sit in the pose meant for 0, although GetInteger answers 1. Freshly loaded clips should settle their clip choices by the values already set. Bools that themselves select a looping clip must not move the figure off its default clip.

LoadClips builds a fresh ClipController from the cached data and then goes on to remember baseScale. Nothing in between hands over the values in bools, ints and floats. The new ClipController keeps its own record of parameter values and starts with that record empty, so a choice settled by a parameter probably falls back to its first entry. The change handlers do not repair this later, because SetInteger and its siblings probably drop a value that equals the stored one. The game does set parameters and controllers separately: DanceScene and VisitorSpawner set "Type", while PlayerShop and StillFigure call SetController.

Take a controller whose default is "seated", a choice by "Type" between "sit" and "sit lean", and an Animator that already holds "Type" as 1. Under the present lines the new clips never receive the 1, so "sit" plays. With the new lines LoadClips calls OnInteger("Type", 1) right after construction, and the default resolves to "sit lean". If "Type" has never been set, no table holds it, no handler is called, and the figure starts as it does today.

ParameterTable only offers lookup by name, so I cannot walk over everything that was set. The controller data offers a better route anyway: each ClipChoice names the parameter that settles it, so I go through data.choices and look those names up. Parameters that the set does not use are left alone. Calling Notify for each value would be wrong, because it also runs the listeners, and they have already heard these changes. The helper therefore talks to the clips directly, and neither the trace nor the listeners see anything new. LoadClips is the right place rather than SetController, since values set before the clips are first loaded are lost in the same way.

Bools need care. SetController promises that the object starts at the new set's default clip, and OnBool can select another looping clip when the name is in data.bools. Such a bool is skipped, so a held "Moving" does not start "run" on a shop mannequin, while a bool like "Right" that only settles a choice is passed on. Several choices may share one parameter, and telling the clips twice could start the same blend again, so a set of names already handled keeps it to one call each. If one name is held as more than one kind, the bool is taken first, then the integer, then the float. The data pointer must survive construction now, so it is copied instead of moved. LoadClips also sets poseStale, because code that notifies the clips has to.

When a value changes the default's choice, the clips probably cross-fade from the first entry over the controller's usual fade, exactly as if the parameter were set just after loading. A test should set "Type" to 1, call SetController with a set like the one above and expect CurrentClip to return "sit lean". A second test should hold a bool from data.bools as true and expect the default clip, and a third should count listener calls across SetController and expect none.

@@ -8,10 +8,38 @@
  */
 #include "platform/anim/Animator.h"
 
+#include <set>
+#include <string_view>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 
 namespace kolibri {
+
+namespace {
+
+// Tells new clips the parameters that settle their choices, as far as they are set: a figure whose
+// "Type" is already 1 sits down in the clip for 1. A name set as more than one kind counts as a
+// bool first, then as an integer.
+void SettleChoices(anim::ClipController& clips, const anim::ClipControllerData& data,
+                   const anim::ParameterTable<bool>& bools, const anim::ParameterTable<int>& ints,
+                   const anim::ParameterTable<float>& floats) {
+    std::set<std::string_view> told;  // choices may share a parameter; once is enough
+    for (const auto& [name, choice] : data.choices) {
+        const std::string& parameter = choice.parameter;
+        if (!told.insert(parameter).second) continue;
+        if (const bool* b = bools.Find(parameter)) {
+            // A bool that selects a looping clip would replace the default clip the set starts at.
+            if (data.bools.count(parameter) == 0) clips.OnBool(parameter, *b);
+        } else if (const int* i = ints.Find(parameter)) {
+            clips.OnInteger(parameter, *i);
+        } else if (const float* f = floats.Find(parameter)) {
+            clips.OnFloat(parameter, *f);
+        }
+    }
+}
+
+}  // namespace
 
 void Animator::Awake() {
     LoadClips();
@@ -48,7 +76,10 @@
                 anim::ClipControllerData::FromFile(file, resources.Root(), library));
         });
     if (!data) return;
-    clips = std::make_unique<anim::ClipController>(std::move(data));
+    clips = std::make_unique<anim::ClipController>(data);
+    // Straight to the clips, not through Notify: the listeners have heard these values already.
+    SettleChoices(*clips, *data, bools, ints, floats);
+    poseStale = true;
     // Remembered once so that LateUpdate multiplies the same base each frame: with a base of 2 and
     // a pose scale of 1.5 the object stays at 3 instead of growing.
     baseScale = GetTransform().LocalScale();
